The advert tests look at the game's state only at chosen moments. They would miss a closing announced twice, or announced while the advert is still on screen. The test for an expired reward advert says that no coins come, but it never checks the coins. A load that fails more than once before it succeeds is not covered either.

We want the tests to follow what the adverts manager announces for reward and interstitial adverts, in order, and to check the unpaid coins and the repeated retries. The game relies on those announcements to pay players and to move on.

The advert tests mostly ask one question: what does the game look like now? In the interstitial test, `State()` is read after the next button is pressed, and the result must show `interstitial` on screen and level 34. That is a good check of the result, but it says little about how the game got there. Two different runs of announcements can leave the same snapshot behind.

The announcements matter because the rest of the game acts on them. `MobileAdsManager` raises public events for loaded, failed to load, showing, shown, closed, failed to show and granted. The header of `AdNetworkHandler` describes a full-screen advert as going from Loading through Loaded, Showing and Shown back to None. It also describes the grant as separate from the closing. That order is a contract, and a test should state it directly.

The interstitial test shows the gap well. It sends the escape key, checks that the screen is still `game` and that the advert is still up, waits 3 seconds and closes it. Suppose the manager announced a closing when the escape key arrived but left the advert on screen. Both state checks would still pass, although whoever waits for the closing would have been told too early.

The expired advert test has a plainer hole. Its comment says that the advert fails to show, the button goes, and no coins come. The lines after it check the button and the log text `Reward Ad failed to show, error: No fill`, but nothing there reads the coins. If a player had 100 coins and the failed showing paid 25, the test would see a hidden button and the right log line, and it would pass. With the coins remembered before the press, it compares 125 with 100 and fails.

I add a small recorder to the fixture. `RecordRewardAdverts` and `RecordInterstitialAdverts` subscribe to the manager's events, and each announcement appends a short name to `adEvents`. `TakeAdEvents` returns the names collected so far and empties the list, so each check covers exactly the stretch since the previous one. An unexpected extra announcement therefore shows up in the next comparison and cannot hide behind a correct final state.

I considered searching the collected log text instead, since the expired advert test already does that. A search with `find` proves that a line occurred, but not how often or in what order, and it ties more checks to the wording of messages. The events carry the meaning directly. Keeping the names in a `Json` array also fits the way these tests already compare lists, and a failed comparison prints both sequences in full.

Recording is something a test asks for, not something that happens at every launch. `MobileAdsManager::Instance()` creates a manager when the scene has none, and I do not want a helper to do that in a game started without adverts. The tests that record all run with adverts switched on, so the manager is there already. The price is that a test must call the recorder again after a second launch, and the comment on the helper says so.

The two formats are recorded separately. At the start of a game both load in the same half second, so a combined list would depend on which of them finishes first, and that is not a promise worth testing. I also leave out the start of a load. `State()` already reports it as `Loading`, and its exact place next to the closing is a detail of the network handler. The end of the load comes about half a second later, so its place after the closing is firm.

The lifetime needs a thought, because the handlers capture the fixture. The subscriptions live in the manager's events, so they disappear with the game. I declare `adEvents` before `game`, next to `folder`, which is placed there for the same reason. Members are destroyed in reverse order, so the list outlives anything that could still write to it while a game shuts down.

For the reward advert I write a new test, because the check just before it is about coins landing in the counter and mixing the two would blur both. An advert closed after 2 seconds must give `showing`, `shown`, and then `closed`, `loaded`. One watched for 5.2 seconds must give `showing`, `shown`, `granted` while it is still open, and `closed`, `loaded` after the escape key. A second grant at the closing would turn that last list into one with `granted` in it, and the comparison would fail.

In the interstitial test, recording starts after the level is solved, so the first load is out of the way. After the 3 second wait the list must be exactly `showing`, `shown`. With a false closing on the escape key it would hold `closed` as a third name and fail, where the state checks alone let it through. After the accepted close I wait one more second and expect `closed`, `loaded`, which also confirms that the load reported as `Loading` really finishes.

For the expired advert I check only the last announcement, `failed to show`, and not the whole list. The handler probably reports `showing` before the network refuses, but whether it does is the handler's own business and I do not want the test to fix it. The 0.2 second wait is shorter than the half second a load takes, so no later load result can follow the failure in that list. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty array is not allowed.

The retry case uses the manager's `retryWaitTime` of 3 seconds. With no reward fill and loads of half a second, failures fall at about 0.5 and 4.0 seconds, so after 5 seconds the list must hold `failed to load` twice. The fill then comes back, the third load starts at about 7.0 and ends at about 7.5, and the check at 8.2 seconds expects a single `loaded`. A manager that gave up after its first retry would leave that list empty.

Each of these moments has at least half a second to spare, which is plenty at 60 frames a second. I finish the retry test with 4 more quiet seconds, longer than the retry wait, to show that a successful load ends the retries. The existing checks all stay as they are, and the production code is untouched. What remains is to run the whole suite, since the exact announcements of the house network are something I infer from the manager's and the handler's contracts.

@@ -133,6 +133,44 @@
         std::ofstream(folder.Path() + "/data/save.json", std::ios::trunc) << save.dump();
     }
 
+    // Appends name to adEvents each time the manager raises the event.
+    void Record(Engine::Event<>& event, const char* name) {
+        event.Subscribe([this, name] { adEvents.push_back(name); });
+    }
+    // These two follow the game running now and start with an empty record, so they are called again
+    // after another Launch. A test records one format at a time, since the names do not say which
+    // format they belong to. The start of a load is not recorded; State shows it as Loading.
+    void RecordRewardAdverts() {
+        adEvents = Json::array();
+        MobileAdsManager& ads = *MobileAdsManager::Instance();
+        Record(ads.OnRewardAdLoaded, "loaded");
+        Record(ads.OnRewardAdFailedToLoad, "failed to load");
+        Record(ads.OnRewardAdShowing, "showing");
+        Record(ads.OnRewardAdShown, "shown");
+        Record(ads.OnRewardAdFailedToShow, "failed to show");
+        Record(ads.OnRewardAdClosed, "closed");
+        ads.OnRewardAdGranted.Subscribe(
+            [this](const std::string&, double) { adEvents.push_back("granted"); });
+    }
+    void RecordInterstitialAdverts() {
+        adEvents = Json::array();
+        MobileAdsManager& ads = *MobileAdsManager::Instance();
+        Record(ads.OnInterstitialAdLoaded, "loaded");
+        Record(ads.OnInterstitialAdFailedToLoad, "failed to load");
+        Record(ads.OnInterstitialAdShowing, "showing");
+        Record(ads.OnInterstitialAdShown, "shown");
+        Record(ads.OnInterstitialAdFailedToShow, "failed to show");
+        Record(ads.OnInterstitialAdClosed, "closed");
+    }
+    // What was announced since the last call, oldest first.
+    Json TakeAdEvents() {
+        Json taken = adEvents;
+        adEvents = Json::array();
+        return taken;
+    }
+
+    // Declared before game, so that it outlives the subscriptions that write to it.
+    Json adEvents = Json::array();
     // Declared before game, so it is destroyed after it and the folder still exists whenever a
     // game shuts down.
     TemporaryFolder folder{"wordgame-ads-"};
@@ -246,6 +284,33 @@
     EXPECT_EQ(game->Game().coinsText->GetText(), std::to_string(coins + 25)) << "the coins have landed";
 }
 
+// Follows two viewings through what the manager announces, not through the coins and the popup.
+TEST_F(AdsGame, ARewardAdvertAnnouncesItsStepsInOrderAndTheRewardBeforeTheClosing) {
+    Json settings = AdsSettings();
+    settings["consentSetting"] = 0;
+    Launch(settings);
+    Run("start 1");
+    Wait(1);
+    ASSERT_EQ(State()["ads"]["reward"], "Loaded");
+    RecordRewardAdverts();
+
+    // Closed early: no reward is announced, and the next advert loads by itself.
+    Run("press reward_button");
+    Wait(2);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"showing", "shown"}));
+    Run("adclose");
+    Wait(1);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"closed", "loaded"}));
+
+    // Watched to the end: the reward comes while the advert is still open, and only once.
+    Run("press reward_button");
+    Wait(5.2f);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"showing", "shown", "granted"}));
+    Run("key escape");
+    Wait(1);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"closed", "loaded"})) << "the closing pays nothing more";
+}
+
 TEST_F(AdsGame, TheRewardButtonShowsAtOnceWhenCreatedAfterTheLoadAndRefusesWithoutAnAdvert) {
     Json settings = AdsSettings();
     settings["consentSetting"] = 0;
@@ -259,10 +324,16 @@
     D().StepFrames(1);
     EXPECT_TRUE(late->IsVisible());
 
+    const int coins = State()["coins"];
+    RecordRewardAdverts();
     Run("adfill reward off");
     Run("press reward_button");
     Wait(0.2f);
     // The advert expired: it fails to show, the button goes, and no coins come.
+    const Json events = TakeAdEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "failed to show");
+    EXPECT_EQ(State()["coins"], coins);
     EXPECT_EQ(State()["rewardButton"], false);
     EXPECT_NE(log.find("Reward Ad failed to show, error: No fill"), std::string::npos);
     // Called directly, not through a press, to reach the refusal of a button whose advert is gone.
@@ -300,6 +371,7 @@
     Run("start 33");
     Wait(1);
     Solve();
+    RecordInterstitialAdverts();
     Run("press next_button");
     Wait(0.1f);
     Json s = State();
@@ -313,9 +385,13 @@
     EXPECT_EQ(State()["screen"], "game");
     EXPECT_EQ(State()["ads"]["onScreen"], "interstitial");
     Wait(3);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"showing", "shown"})) << "no closing before the real one";
     Run("adclose");
     EXPECT_EQ(State()["ads"]["onScreen"], "banner");
     EXPECT_EQ(State()["ads"]["interstitial"], "Loading") << "the next one is on its way";
+    Wait(1);
+    EXPECT_EQ(State()["ads"]["interstitial"], "Loaded");
+    EXPECT_EQ(TakeAdEvents(), Json::array({"closed", "loaded"}));
 }
 
 // Same save and level as the interstitial test, where an advert does come up after level 33, so
@@ -384,6 +460,27 @@
         EXPECT_FALSE(ScriptCommand::Parse(bad, 1).Ok()) << bad;
 }
 
+// Loads fail at about 0.5 s and 4.0 s, each is tried again 3 s later, and the third one, from about
+// 7.0 s to 7.5 s, finds the advert there.
+TEST_F(AdsGame, ALoadThatKeepsFailingIsRetriedUntilAnAdvertComes) {
+    Json settings = AdsSettings();
+    settings["consentSetting"] = 0;
+    settings["houseAds"]["fill"]["reward"] = false;
+    Launch(settings);
+    RecordRewardAdverts();
+    Wait(5);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"failed to load", "failed to load"}));
+    EXPECT_EQ(State()["rewardButton"], false);
+    Run("adfill reward on");
+    Wait(3.2f);
+    EXPECT_EQ(TakeAdEvents(), Json::array({"loaded"}));
+    EXPECT_EQ(State()["rewardButton"], true);
+    // Longer than the wait between retries: a loaded advert ends them.
+    Wait(4);
+    EXPECT_EQ(TakeAdEvents(), Json::array());
+    EXPECT_EQ(State()["ads"]["reward"], "Loaded");
+}
+
 // Launch is not used because it writes a parsed Json, which is always well formed; the broken text
 // has to be written by hand.
 TEST_F(AdsGame, ABadSettingsFileRunsWithoutAdvertsAndSaysSo) {
